The error reporter's tests only make direct calls to net_ERR_center and report. Handlers trap their run-time errors through guarded, and no test runs a body through it. A regression there could swallow an error, report it twice or carry on after it, and no test here would fail. Please cover guarded for clean bodies, raised errors, cancelled dialogs, unhandled modes, nested traps, box-only reporters and exceptions of other types. Where a test expects the main window's caption to be left alone, it should also notice a write that repeats the same text.

The tests reach the ErrorReporter through two entry points, net_ERR_center and report. They settle what a mode and an error number produce once somebody has already caught the error. The class has a third entry point, guarded, which runs a handler's body, catches a vb::VbError and passes it to report with the mode and the context. Handlers trap their errors at that boundary, so it deserves direct tests of its own.

guarded is short, but it makes several promises. The body runs, a VbError ends it at the point where it was raised, and the error is reported with the given mode and context. Control then returns normally to the caller. An exception of another type is not caught, because the only catch clause names vb::VbError. Each of these can break without changing any result of net_ERR_center or report, so the present checks would stay green.

There is also a weakness in how silence is checked. The fixture's lambda stores the text it receives in caption, and the cancelled-dialog test compares caption with its starting value. That comparison cannot distinguish a reporter that never calls setCaption from one that calls it with the text already there. The box-only test avoids the problem with a local captionSet flag, but it has to build its own dialogs and reporter to get one.

I therefore move that flag into the Reporter fixture and let the fixture's constructor take the ErrorReporter::Modes value, with CaptionAndBox as its default. Tests that write Reporter r; keep the reporter they have today, since CaptionAndBox is also the default of the ErrorReporter constructor. The box-only test can then use the same fixture, and there is one lambda to maintain instead of two. The flag is declared before reporter, as the dialogs are, so it is initialised before anything could call the lambda.

I considered recording every caption in a list and checking its length. That would also pin the number of setCaption calls per report, which is more than the class promises. A flag answers the question these tests ask, namely whether the caption was touched. Where a caption is expected, its full text is compared anyway, so the flag gives up nothing.

The most important case is a body that raises part of the way through. I use a loop over the numbers 0, 5 and 6 that appends each number to a list and raises it when it is not zero. With guarded in mode 1 and the context netopen_FILEpage, the list must end as 0, 5. If the error were swallowed inside the loop, 6 would appear as well. A loop also avoids placing a statement directly after vb::raise, which is declared noreturn and could draw an unreachable-code warning.

The box for that body follows from the existing check on report. Error 5 with that context gives 错误号：5, then 错误信息：无效的过程调用或参数, then netopen_FILEpage, separated by CR LF. The present test reaches this text only by constructing vb::VbError(5) and calling report itself. The new test reaches it by raising inside guarded, and it also requires exactly one recorded call, the critical icon and an untouched caption.

Handlers can call other handlers, so traps can nest. I run an inner guarded in mode 0 that throws error 53 with the description File not found and the context of two spaces and x. The caption must become 错误号：53   ，错误信息：File not found  x, which is the text the direct mode 0 call already produces. The outer body must then resume and raise error 5 in mode 1, giving one box whose last line is outer. This shows that the inner error stays with the inner trap and that the contexts are not mixed up.

The quiet cases belong with the existing cancelled-dialog test. Number 32755 in modes 1 and 0, and number 53 in mode 2, are already checked through net_ERR_center. Sending the same three pairs through guarded must also show nothing, and the error must not escape to the caller. That second point matters most for a cancelled file dialog, where error 32755 is the normal way out of a handler. The new flag then confirms that none of the six calls wrote the caption.

A box-only reporter needs its own trapped case, because dropping a report must not turn into letting the error through. In mode 0, guarded around a body that raises 53 should return normally with no caption write and no box. In mode 1, the direct call gives the first box and the trapped error gives the second. Checking that the dialogs are still empty before the first mode 1 call is stricter than the present test, which looks at the count only at the end.

An exception that is not a VbError must pass through guarded unchanged. I throw std::runtime_error in modes 0 and 1, and expect that same type to come out with nothing reported. VbError itself derives from std::exception, so widening the catch clause to the base class would look harmless and would hide programming faults from the caller. This case needs the stdexcept header. I also cover a body without an error, which must run once per call and leave both outputs alone.

The direct mode 1 report gets one extra check. By that point the test has already written a caption in mode 0, so I reset captionSet before the call to report and expect it to remain false after the box. Without the reset, the flag would still be true from the earlier call. The existing text, icon, button and title checks stay as they are, and the new line only establishes that a box report leaves the caption alone.

I leave the reporter itself untouched, because its declared behaviour already satisfies these expectations and only the coverage is missing. The message texts come from checks that already exist, and the flow expectations follow from the body of guarded. The one step I infer is that vb::raise throws VbError with the number it receives, which its declaration and the error header's description make very probable. The file's opening comment should mention the trapped errors too, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the error reporter and the shell-open helpers against fake dialogs and a fake shell. The
  * Reporter fixture wires an ErrorReporter to the fake dialogs and to a lambda that stores whatever
  * caption it is given. Tests can then see whether an error went to the caption, to a message box,
- * or nowhere. Further tests check that a missing file gives one exclamation box while other shell
+ * or nowhere. The same is checked for errors that guarded traps around a handler's body.
+ * Further tests check that a missing file gives one exclamation box while other shell
  * outcomes stay silent. They also check which targets classifyOpenTarget treats as addresses,
  * local files, missing or refused.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +26,14 @@
     QString caption = QStringLiteral("Tovik(Ver5.89)");
     // The lambda captures this, so it always writes the caption of the Reporter it was built in; a
     // copy would still point at the original.
-    ErrorReporter reporter{dialogs, [this](const QString& c) { caption = c; }};
+    explicit Reporter(ErrorReporter::Modes modes = ErrorReporter::Modes::CaptionAndBox)
+        : reporter(dialogs, [this](const QString& c) { caption = c; captionSet = true; }, modes)
+    {
+    }
+
+    // Set by every caption write, even one that repeats the text already there.
+    bool captionSet = false;
+    ErrorReporter reporter;
 };
 
 TEST(ErrorReporter, CancelledDialogsAndUnknownModesShowNothing)
@@ -35,6 +44,15 @@
     r.reporter.net_ERR_center(1, 32755, QStringLiteral("x"), QString());
     r.reporter.net_ERR_center(0, 32755, QStringLiteral("x"), QString());
     r.reporter.net_ERR_center(2, 53, QStringLiteral("x"), QString());
+
+    // Trapped by guarded, the same errors are just as quiet and do not escape to the caller.
+    struct Quiet {
+        int mode;
+        int number;
+    };
+    for (const Quiet& q : {Quiet{1, 32755}, Quiet{0, 32755}, Quiet{2, 53}})
+        EXPECT_NO_THROW(r.reporter.guarded(q.mode, QStringLiteral("x"), [&] { vb::raise(q.number); }));
+    EXPECT_FALSE(r.captionSet);
     EXPECT_TRUE(r.dialogs.calls().isEmpty());
     EXPECT_EQ(r.caption, QStringLiteral("Tovik(Ver5.89)"));
 }
@@ -48,6 +66,7 @@
     EXPECT_EQ(r.caption, QStringLiteral("错误号：53   ，错误信息：File not found  x"));
     EXPECT_TRUE(r.dialogs.calls().isEmpty());
 
+    r.captionSet = false;
     // report takes a VbError whose description comes from its number; the third argument becomes
     // the last line of the box.
     r.reporter.report(1, vb::VbError(5), QStringLiteral("netopen_FILEpage"));
@@ -57,18 +76,81 @@
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_TRUE(box.title.isEmpty());  // the program title
+    EXPECT_FALSE(r.captionSet);
 }
 
 TEST(ErrorReporter, BoxOnlyCopyIgnoresModeZero)
 {
-    FakeDialogs dialogs;
-    bool captionSet = false;
     // With BoxOnly, caption reports are dropped but mode 1 still shows a box.
-    ErrorReporter reporter(dialogs, [&](const QString&) { captionSet = true; }, ErrorReporter::Modes::BoxOnly);
-    reporter.net_ERR_center(0, 53, QStringLiteral("x"), QString());
-    EXPECT_FALSE(captionSet);
-    reporter.net_ERR_center(1, 53, QStringLiteral("x"), QString());
-    EXPECT_EQ(dialogs.calls().size(), 1);
+    Reporter r(ErrorReporter::Modes::BoxOnly);
+    r.reporter.net_ERR_center(0, 53, QStringLiteral("x"), QString());
+    // Dropping the report of a trapped error does not let the error itself through.
+    EXPECT_NO_THROW(r.reporter.guarded(0, QStringLiteral("x"), [] { vb::raise(53); }));
+    EXPECT_TRUE(r.dialogs.calls().isEmpty());
+
+    r.reporter.net_ERR_center(1, 53, QStringLiteral("x"), QString());
+    EXPECT_EQ(r.dialogs.calls().size(), 1);
+    r.reporter.guarded(1, QStringLiteral("x"), [] { vb::raise(53); });
+    EXPECT_EQ(r.dialogs.calls().size(), 2);
+    EXPECT_FALSE(r.captionSet);
+}
+
+TEST(ErrorReporter, GuardedRunsACleanBodyOnceAndReportsNothing)
+{
+    Reporter r;
+    int runs = 0;
+    for (int mode : {0, 1})
+        r.reporter.guarded(mode, QStringLiteral("x"), [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(r.captionSet);
+    EXPECT_TRUE(r.dialogs.calls().isEmpty());
+}
+
+TEST(ErrorReporter, GuardedEndsTheBodyAtTheErrorAndReportsItOnce)
+{
+    Reporter r;
+    QList<int> reached;
+    // The second step raises error 5, so the body never gets to the third.
+    r.reporter.guarded(1, QStringLiteral("netopen_FILEpage"), [&] {
+        for (int number : {0, 5, 6}) {
+            reached << number;
+            if (number != 0)
+                vb::raise(number);
+        }
+    });
+    EXPECT_EQ(reached, (QList<int>{0, 5}));
+    ASSERT_EQ(r.dialogs.calls().size(), 1);
+    const auto& box = r.dialogs.calls().first();
+    EXPECT_EQ(box.text, QStringLiteral("错误号：5\r\n错误信息：无效的过程调用或参数\r\nnetopen_FILEpage"));
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_FALSE(r.captionSet);
+}
+
+TEST(ErrorReporter, NestedGuardsReportTheirOwnErrors)
+{
+    Reporter r;
+    bool resumed = false;
+    // The inner trap deals with its error in the caption; the outer body goes on and raises another.
+    r.reporter.guarded(1, QStringLiteral("outer"), [&] {
+        r.reporter.guarded(0, QStringLiteral("  x"), [] { throw vb::VbError(53, QStringLiteral("File not found")); });
+        resumed = true;
+        vb::raise(5);
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(r.caption, QStringLiteral("错误号：53   ，错误信息：File not found  x"));
+    ASSERT_EQ(r.dialogs.calls().size(), 1);
+    EXPECT_EQ(r.dialogs.calls().first().text, QStringLiteral("错误号：5\r\n错误信息：无效的过程调用或参数\r\nouter"));
+}
+
+TEST(ErrorReporter, GuardedLetsOtherExceptionsThrough)
+{
+    Reporter r;
+    // Only a VbError is a run-time error of the program; anything else is the caller's to handle.
+    for (int mode : {0, 1})
+        EXPECT_THROW(r.reporter.guarded(mode, QStringLiteral("x"), [] { throw std::runtime_error("x"); }),
+                     std::runtime_error);
+    EXPECT_FALSE(r.captionSet);
+    EXPECT_TRUE(r.dialogs.calls().isEmpty());
 }
 
 TEST(ShellOpen, MissingFileShowsOneBoxOtherFailuresAreSilent)
